The system-variable fuzz run saves the loaded motion by name as its last step, but ignores the outcome and never looks at the file. A save that fails, or one that writes a wrong file, therefore goes unnoticed, and only the motion's own form is saved at all. The run should save the motion under a file name in both the text and the binary form. It should stop with a message when a form that can be written in memory does not save, or when the saved file does not load by name as the same motion in the same form. A form that the writer refuses must be refused by the save as well.

The run ends by declaring a KtStatus and calling KaSaveSysVarMotion on inMemory with the scratch path saved.sv. It drops the bool that the call returns, nothing reads the status, and the file is not opened afterwards. The step can only reveal a crash or a sanitizer finding inside the save. A save that returns false for a healthy motion, or one that returns true after producing a damaged file, passes silently.

The call also passes inMemory as it is, so the form follows inMemory.fileType. The header reader sets that to 1 for text or 2 for binary, so an input in text form never exercises a binary save, and the reverse. The save path has its own work around the writer, namely the writable check, opening the stream and the final close, so round trips through memory do not stand in for it.

I put the check into a helper, CheckSaved, which takes the motion and a form and sets that form on a copy. It compares the save with what Written gives for the same form. The saved file is loaded by name and written once more with Written, and that string must equal the first one. Comparing written strings rather than using KaMotion's operator== matters for two reasons: a NaN value never equals itself, and operator== leaves the header tags and the file form out. Because Written is given the form explicitly, its result cannot tell whether the saved file carried the right magic line, so CheckSaved compares again.fileType with the requested form separately.

Reading the saved bytes back with a plain file stream and comparing them with the string would be shorter. I prefer loading by name, because it also covers the by-name reader on files that this program produced, and a mismatch then means that a user would get a different motion back. The load by name also needs the global status cleared before and after, since an error already held there stops KaLoadSysVarMotion. The run does the same load for the input itself, so I move it into LoadByName and use it in both places. For the input this keeps the same condition, KaLoadSysVarMotion returning true and no error in KtGlobalStatus, followed by the same reset.

A refused form needs care. An empty string from Written means that the writer would not write the motion, which can happen when a frame's tags do not fit a binary record. The save must then return false too, and CheckSaved returns without loading, because whatever is left in saved.sv is not a finished file. When the string is not empty and the save fails, the cause may be the machine, such as a full disk. Stopping is still right, since KtFuzzWriteScratchFile already stops the process when it cannot write the input. KtReportStatus prints the reasons first, so that such a case can be told from a real fault.

Take a text input that loads with one frame whose tags are too large for a binary record. Today the run makes one save with fileType 1 and finishes whatever that save returns. With the new lines the text save must succeed and load back with fileType 1 and the same text. The binary save must return false, because Written gives an empty string for form 2.

Take next a plain binary input for which the save returns true but leaves the file cut off before its last frame. At present the run ends normally. Now LoadByName should return false, because a frame that cannot be read is reported as an error, and the process stops with "a saved binary file does not load".

The saves stay at the end, after the round trips in memory, so a fault in the writer itself is still reported by those messages first. Both forms can share the name saved.sv, since each file is loaded before the next save replaces it, and a stop leaves the offending file behind. The entry point keeps its signature, so the fuzz target that calls it is unaffected. A test should feed one small valid file of each form and one motion that the binary writer refuses, and expect all three runs to finish without a message.

@@ -39,6 +39,46 @@
     return ok;
 }
 
+// Whether the file loads by name without an error.
+bool LoadByName(KaMotion& motion, const std::string& path) {
+    KtFuzzResetStatus();
+    const bool ok = KaLoadSysVarMotion(motion, path.c_str()) && !KtGlobalStatus.isError();
+    KtFuzzResetStatus();
+    return ok;
+}
+
+// Saves the motion by name in the given form and loads the file again. The
+// save must succeed exactly when the motion can be written in memory, and
+// the file must give back the same motion in the same form.
+void CheckSaved(const KaMotion& motion, int fileType) {
+    const bool text = fileType == KaMotion::TextFile;
+    KaMotion copy = motion;
+    copy.fileType = fileType;
+    const std::string written = Written(copy, fileType);
+    const std::string path = KtFuzzScratchPath("saved.sv");
+    KtStatus status;
+    const bool saved = KaSaveSysVarMotion(copy, path.c_str(), &status);
+    if (written.empty()) {
+        if (saved) Disagree("a motion that the writer refuses is saved by name");
+        return;
+    }
+    if (!saved) {
+        // The reasons tell a full disk from a fault of the save.
+        KtReportStatus(&status);
+        Disagree(text ? "a motion that can be written as text does not save"
+                      : "a motion that can be written as binary does not save");
+    }
+    KaMotion again;
+    if (!LoadByName(again, path))
+        Disagree(text ? "a saved text file does not load" : "a saved binary file does not load");
+    // Written sets the form itself, so the form is compared on its own.
+    if (again.fileType != fileType) Disagree("a saved file loads in the other form");
+    if (Written(again, fileType) != written) {
+        Disagree(text ? "a saved text file loads as another motion"
+                      : "a saved binary file loads as another motion");
+    }
+}
+
 }  // namespace
 
 void KaFuzzSysVarFile(const uint8_t* data, size_t size) {
@@ -48,8 +88,7 @@
 
     const std::string path = KtFuzzWriteScratchFile("motion.sv", data, size);
     KaMotion byName;
-    const bool loadedByName = KaLoadSysVarMotion(byName, path.c_str()) && !KtGlobalStatus.isError();
-    KtFuzzResetStatus();
+    const bool loadedByName = LoadByName(byName, path);
     float version = 0.0f;
     int fileType = 0, frames = 0, sysVars = 0;
     KaReadSysVarHeaderFromFile(path.c_str(), &version, &fileType);
@@ -81,6 +120,5 @@
                                                 : "a written binary file reads back as another motion");
         }
     }
-    KtStatus status;
-    KaSaveSysVarMotion(inMemory, KtFuzzScratchPath("saved.sv").c_str(), &status);
+    for (int form : {KaMotion::TextFile, KaMotion::BinaryFile}) CheckSaved(inMemory, form);
 }
